Clicking a link in a commentary text that is the address the share button produces for a range leaves the program and opens the browser, although the program has a page for that range. Such a link should open the range's page in the program, so that readers keep their place. Other links should behave as before.

Once a link has passed the first check, openLink hands it to fireAndForget with openAddress, whatever the address is. RangeCard::shareText ends a shared text with the product site's base address, "/app/range/" and the range id. When a commentary refers to another range by that address, the reader is sent to the browser. The program can show the same range itself through the "/range" route, which already takes a range id as its argument.

I recognise the address by the rule that produces it: RangeCard::siteBaseAddress applied to BuildSettings::productSite(), followed by "/app/range/". Building the prefix at the time of the click means that an overridden product site is respected, and no host is written into this code. I compare the prefix exactly, because the share text always has that one form. The opensExternally check stays in front and unchanged, since it answers a different question and knows nothing of the container. Navigation goes through pushNamed, so the new page lies above the current one and the back arrow returns to the text being read.

What follows the prefix must be a whole number above zero. With the base address followed by "/app/range/12", openLink starts the opener today; with the change it pushes "/range" with 12 and returns true. With "/app/range/12?x=1" the remainder is not a number, so the link still goes to the opener, as do "/app/range/0" and "/app/range/abc". An address on any other host does not match the prefix and also reaches the opener. The link is trimmed before the comparison, just as it is for the opener, so surrounding spaces make no difference.

A test should pin down that a share address pushes the range page with the right id and leaves the URL opener uncalled, and that a query after the id or a different host still calls the opener. The declaration's comment on openLink says that web addresses go to the system's opener, so it should mention this exception when the header is next touched.

@@ -20,6 +20,8 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <optional>
+
 namespace mirvale {
 
 namespace {
@@ -27,6 +29,18 @@
 QString openLinkWhat() { return QStringLiteral("Opening a link of a commentary text"); }
 QString shareKey() { return QStringLiteral("share_text"); }
 QString linkCopiedKey() { return QString::fromLatin1(ReadingActions::kLinkCopiedKey); }
+
+// The range named by an address of the form RangeCard::shareText writes; nothing for any other
+// address, including one with more than the id after the prefix.
+std::optional<qint64> sharedRangeId(const QString &address)
+{
+    const QString prefix = RangeCard::siteBaseAddress(BuildSettings::productSite()) + QStringLiteral("/app/range/");
+    if (!address.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 rangeId = address.mid(prefix.size()).toLongLong(&isNumber);
+    return isNumber && rangeId > 0 ? std::optional<qint64>(rangeId) : std::nullopt;
+}
 
 // The address is taken by value because the task can outlive its caller: a reference parameter
 // would dangle after the first suspension. The container is only pointed to, so it has to outlive
@@ -149,6 +163,11 @@
         qDebug().noquote() << QStringLiteral("A commentary link that opens nothing: ") + link;
         return false;
     }
+    // A range's share link needs no browser: the program has the page itself.
+    if (const std::optional<qint64> rangeId = sharedRangeId(link.trimmed())) {
+        pushNamed(container, QStringLiteral("/range"), *rangeId);
+        return true;
+    }
     // Whether the browser took it is the opener's affair; nothing is shown either way.
     fireAndForget(openAddress(&container, link.trimmed()), openLinkWhat());
     // True means handed on, not opened: the task may still be running.
